The lookup table that PageNames builds uses only half of its slots as starting points for a search. Every hash comes out odd, so each lookup starts at an odd slot, and names that should have a slot of their own collide and get pushed along. Building a history listing looks up a great many pieces of text, most of them probably unknown names, so the extra steps add up. Let names start at even and odd slots alike, both when the table is filled and when it is searched. The listings must stay exactly as they are.

The cause is the last line of hashOf, which returns `h | 1` with the comment "never 0". Setting the lowest bit makes every hash odd. The constructor and firstPageOf both compute the first slot as `h & mask_`, and mask_ is a power of two minus one, so the lowest bit of the hash becomes the lowest bit of the index. The forced bit therefore lands in the slot number, and no name ever starts at an even slot.

The guarantee that the hash is never 0 has no use in this code. Both probe loops recognise an empty slot by `page != 0` failing, and page numbers start at 1. The hash is only compared with the hash of the key being sought, and only after the page test has passed. It looks like a leftover from a scheme where hash 0 meant an empty slot, though that is a guess. In any case nothing here has to change to make a zero hash safe.

The cost comes from how full the table may be. The size is at least twice the number of names, so eight distinct names can sit in 16 slots. With only odd starting slots, those eight names compete for eight starting points instead of 16. Linear probing then pushes the losers into the even slots, and runs of occupied slots grow. The table is sized to be half empty, but a lookup meets it as if it were much more crowded.

A small case shows it. Take two pages whose file names are the single letters C and D, so the table has 16 slots and mask_ is 15. Before the lowest bit is forced, the FNV-1a hash of C ends in the hexadecimal digit 2 and that of D ends in 3. Under the present lines both become 3, so C takes slot 3 and D is moved on to slot 4. Every lookup of D then has to pass over C first. With the hash left as it is, C sits in slot 2 and D in slot 3, and each is found at the first slot tried.

The effect is the same with the letters A to H as eight file names, which fill half of the 16 slots. Today C and D both start at slot 3, and G and H both start at slot 7, so D ends up in slot 4 and H in slot 8. An unknown name W starts at slot 7, passes the occupied slots 7, 8 and 9, and stops at the empty slot 10. With the unforced hash all eight letters have different starting slots. W then starts at slot 6, passes slots 6 and 7, and stops at slot 8.

Unknown names matter most here. PageNames::scan calls firstPageOf for each known length at each position of a record, and most of those pieces are probably no file name at all. Such a lookup ends only when it reaches an empty slot, so the length of the occupied runs decides its cost. I do not expect every single name to need fewer steps, because unlucky collisions remain possible, but the average run should be shorter.

The direct repair is to return h unchanged. I considered keeping the forced bit and shifting the hash right by one before masking, which would also free the even slots. That would preserve a guarantee nobody needs and make the index harder to explain. I also considered folding the upper half of the hash into the lower half. The low bits of FNV-1a already separate names that differ in one digit or letter quite well, as the examples show, so I see no reason for more arithmetic.

I also want the probe written once. The constructor and firstPageOf each carry their own version of the same walk, with the same start, the same comparison and the same step. If one of them ever computed the starting slot differently, names would be stored where lookups do not search, and pages would silently vanish from the history list. A helper named slotOf returns the index of the slot that holds the key, or of the empty slot where the probe ends. A smaller helper, homeOf, holds the mask step and the warning about fixed bits.

Slot is a private type of PageNames, and the header should stay as it is, so slotOf is a template in the unnamed namespace that deduces the type of the slot vector. Both callers pass slots_, mask_ and keys_. The constructor binds a reference to the slot it gets back and either fills it or reads the first page from it. Nothing resizes slots_ inside that loop, so the reference stays valid. firstPageOf simply returns the page of the slot, which is 0 for an empty one and so still means that the name is unknown.

The listings cannot change, because the slot position never reaches a caller. A match still requires an equal hash and an equal key, and pages are still entered in ascending order, so the slot of a shared name still keeps its first page. Later pages with that name are still chained through next_ in page order. A key whose hash happens to be 0 is also fine, since an occupied slot has a page number and is therefore never taken for an empty one.

Termination rests on the same condition as before. At least half of the slots stay empty, so the walk from any starting slot, even or odd, reaches an empty one after wrapping through mask_. I state this requirement at slotOf, and I extend the comment on the table size to say that short probes also depend on the starting slots being spread over the whole table.

A test cannot observe slot numbers through the public interface, so it should pin down the results. Pages named C and D, plus a third page that repeats C, make a good case: a record containing both names must give all three pages in order, and a record with neither must give none. Eight single-letter names would cover the table at exactly half full. The speed itself belongs to the search benchmark, which already calls buildHistoryListing with both a page table and prepared names, and it still has to be measured there.

@@ -2,7 +2,8 @@
  * Matches log records against the known file names and gives the page numbers for the history
  * list. The constructor puts the names into a hash table and chains pages that share one; scan()
  * cuts pieces of each known length out of a record and looks them up through firstPageOf(). Keys
- * and text must both be upper-cased for a match.
+ * and text must both be upper-cased for a match. The constructor and firstPageOf() walk the table
+ * through the same slotOf(), so a name is always looked for where it was put.
  */
 #include "HistoryTitles.h"
 
@@ -17,7 +18,27 @@
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : key)
         h = (h ^ c) * 1099511628211ull;
-    return h | 1; // never 0
+    return h;
+}
+
+// The slot where the probe for a hash starts: its low bits. They must all come from the hash as
+// it is. A bit with a fixed value would leave half of the slots without a name that starts there
+// and crowd the names into the other half.
+std::size_t homeOf(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash) & mask;
+}
+
+// The index of the slot that holds `key`, or of the empty slot where the probe for it ends. A
+// slot is empty when its page is 0; its hash says nothing about that, as a name may hash to 0.
+// At least one slot must be empty, or the probe for an unknown name would not end.
+template <typename Slots>
+std::size_t slotOf(const Slots& slots, std::size_t mask, const std::vector<std::string>& keys,
+                   std::string_view key, std::uint64_t hash) {
+    std::size_t i = homeOf(hash, mask);
+    while (slots[i].page != 0 &&
+           !(slots[i].hash == hash && keys[static_cast<std::size_t>(slots[i].page - 1)] == key))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -32,28 +53,26 @@
         keys_.push_back(upperCased(file));
     }
     // A power of two, so that mask_ can wrap an index, and at least twice the number of names, so
-    // that a probe for an unknown name always reaches an empty slot and ends. With 20 names the
-    // size goes 16, 32, 64.
+    // that a probe for an unknown name always reaches an empty slot and ends. The free half also
+    // keeps the probes short, provided that names start at even and odd slots alike. With 20
+    // names the size goes 16, 32, 64.
     std::size_t size = 16;
     while (size < keys_.size() * 2)
         size *= 2;
-    slots_.resize(size);
+    slots_.resize(size); // all empty: page 0
     mask_ = size - 1;
     next_.assign(keys_.size() + 1, 0);
     std::vector<int> last(keys_.size() + 1, 0); // first page of a name -> its last page so far
     for (int j = 1; j <= static_cast<int>(keys_.size()); ++j) {
         const std::string& key = keys_[static_cast<std::size_t>(j - 1)];
         const std::uint64_t h = hashOf(key);
-        std::size_t i = h & mask_;
-        while (slots_[i].page != 0 &&
-               !(slots_[i].hash == h && keys_[static_cast<std::size_t>(slots_[i].page - 1)] == key))
-            i = (i + 1) & mask_;
-        if (slots_[i].page == 0) {
-            slots_[i] = {h, j};
+        Slot& slot = slots_[slotOf(slots_, mask_, keys_, key, h)];
+        if (slot.page == 0) {
+            slot = {h, j};
             last[static_cast<std::size_t>(j)] = j;
         } else { // a name met before: chained after the pages that carry it, in page order
             // If pages 2, 5 and 7 share a name, the slot keeps 2, next_[2] is 5 and next_[5] is 7.
-            const int first = slots_[i].page;
+            const int first = slot.page;
             next_[static_cast<std::size_t>(last[static_cast<std::size_t>(first)])] = j;
             last[static_cast<std::size_t>(first)] = j;
         }
@@ -65,11 +84,8 @@
 }
 
 int PageNames::firstPageOf(std::string_view key) const {
-    const std::uint64_t h = hashOf(key);
-    for (std::size_t i = h & mask_; slots_[i].page != 0; i = (i + 1) & mask_)
-        if (slots_[i].hash == h && keys_[static_cast<std::size_t>(slots_[i].page - 1)] == key)
-            return slots_[i].page;
-    return 0;
+    // For an unknown name this is an empty slot, whose page is 0.
+    return slots_[slotOf(slots_, mask_, keys_, key, hashOf(key))].page;
 }
 
 HistoryListing buildHistoryListing(const std::vector<std::string>& logRecords,
